RTF text set in the Symbol font gets its bullets right, but ©, ®, ™, ×, ÷, ¬, ƒ and the ellipsis come out as unrelated letters and marks. Scripts can hold these characters, so they should read correctly. Other Symbol text should stay as it is.

When `m_symbol` is set, `append` translates one byte, 0xB7, into the bullet U+2022 and passes every other byte to `windows1252`. The Symbol encoding has other characters that sit at different byte values from their Windows-1252 positions, so those bytes give the wrong character. For example, 0xD3 is the copyright sign in Symbol but gives "Ó" today, and 0xB4 is the multiplication sign but gives "´".

I put the translation in a small `symbolChar` function with a switch, because a longer conditional expression inside the loop would be hard to read. Its default case still calls `RtfCodePage::windows1252`, so a byte without a case of its own keeps its present result. Symbol also has separate serif and sans-serif forms of the registered, copyright and trademark signs. Unicode has one character for each sign, so 0xD2 and 0xE2 share a result, as do 0xD3 and 0xE3, and 0xD4 and 0xE4.

I deliberately do not translate the whole Symbol encoding. `ScriptCodec` writes a character that Windows-1252 cannot hold as "?", so arrows and Greek letters would probably not survive saving if this text ends up in a script. The characters I pick all exist in Windows-1252. Translating the ASCII range would also do harm: the font-table code decodes the font's own name through the code page that `forFont` returns, so "Symbol" itself would turn into Greek letters. Every byte I translate is above 0x7F, which leaves that name intact.

With the new function, the bytes 0xD3 0x20 0xB4 give "© ×" instead of "Ó ´", while 0xB7 still gives the bullet. A test should check each translated byte, including both forms of the three signs. It should also check that the name "Symbol" and an untranslated high byte such as 0xE9, which gives "é", decode as they do now. The same 0xD3 under code page 1252 must still give "Ó", since only the `m_symbol` branch calls the function.

@@ -30,6 +30,25 @@
     {65001, "UTF-8", false},
 };
 
+// The Symbol font has an encoding of its own. Translated are the bullet, which list text
+// shows before each item, and signs that Windows-1252 also has, but at other byte values.
+// The remaining bytes read as Windows-1252, like any unknown page.
+char16_t symbolChar(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA6: return 0x0192; // florin
+    case 0xB4: return 0x00D7; // multiplication sign
+    case 0xB7: return 0x2022; // bullet
+    case 0xB8: return 0x00F7; // division sign
+    case 0xBC: return 0x2026; // ellipsis
+    case 0xD8: return 0x00AC; // not sign
+    case 0xD2: case 0xE2: return 0x00AE; // registered, serif and sans serif
+    case 0xD3: case 0xE3: return 0x00A9; // copyright, likewise
+    case 0xD4: case 0xE4: return 0x2122; // trademark, likewise
+    default: return RtfCodePage::windows1252(byte);
+    }
+}
+
 } // namespace
 
 RtfCodePage::RtfCodePage(int codePage)
@@ -61,10 +80,8 @@
 void RtfCodePage::append(QString& out, QByteArrayView bytes)
 {
     if (m_symbol) {
-        // Of the Symbol font's own encoding only the bullet matters: list text shows it
-        // before each item. Its other bytes read as Windows-1252, like any unknown page.
         for (const char byte : bytes)
-            out.append(byte == '\xB7' ? QChar(0x2022) : QChar(windows1252(static_cast<unsigned char>(byte))));
+            out.append(QChar(symbolChar(static_cast<unsigned char>(byte))));
         return;
     }
     if (!m_decoder) {
